strfind and strrep slow down badly on repetitive text. At each start the pattern is compared from its first unit again, so a long run of one character searched for a long pattern of that character costs text length times pattern length. Overlapping matches in strfind cost the same. A script working on padding, ruler lines or binary-like data can appear to hang.

We want the search in both functions to take time proportional to the text plus the pattern, without asking for extra memory. Results, their order and the status codes must stay as they are.

Both functions rest on `occursAt`, which tests the first unit of the pattern and then hands the remaining units to `unitsEqual`. `findOccurrences` calls it for every start `s`, and so do `replaceInto` and `replacedLength` for every position they do not skip. The first-unit test makes ordinary text cheap, but it filters nothing when the text consists mostly of that unit. Whatever one comparison learns about the text is thrown away before the next start is tried.

A small case shows the cost. For the text "aaaaaa" and the pattern "aab" there are four possible starts, and at each one the present code compares 'a', 'a' and then fails on 'b'. That makes twelve unit comparisons for no match. With a million units of text and a pattern of half a million, the same shape gives about 2.5e11 comparisons.

Real matches do not help either. In `strfind` overlaps count, so "aaa" in "aaaaa" is compared in full at starts 0, 1 and 2, which is nine comparisons for the result 1 2 3. Both functions also go over the text twice when there is a match: `strfind` counts before it fills the row, and `strrep` measures the result before it writes it. Each slow search that finds a match is therefore paid for twice.

The textbook cure is a failure table with one entry per pattern unit. I do not want that here, because the table needs memory as large as the pattern. Borrowing it from the free data stack would add a new way to run out of room, and such scratch holds only until the next push, while `strfind` pushes its result between counting and filling. A heap allocation would bring a failure that these functions have no status for at present.

The standard library does not solve it either. `std::search` promises no better than text times pattern, and the Boyer-Moore searchers build tables of their own. They also carry nothing from one occurrence to an overlapping next one. So I choose the two-way string matching algorithm, which is linear and needs only three extra integers per pattern.

The idea is to cut the pattern at a well-chosen place. The units from `cut` on are compared first, forwards, and the units before it afterwards, backwards. If the forward part fails at index `i`, the pattern can move by `i - cut + 1` without missing an occurrence. If the forward part matches, it can move by `shift`, whether or not the backward part matched.

`preparePattern` finds the cut by taking the greatest suffix of the pattern under the normal order of units and under the reversed order, and keeping the one that starts later. `greatestSuffix` also gives that suffix's period. If the units before the cut repeat at that period, it is the period of the whole pattern. Then `shift` is the period, and the first `count - period` units are already known to match after the move. Otherwise `shift` is one more than the longer of the two halves, and nothing is carried over.

For "aab" the cut is 2, because 'b' is the greatest suffix, and the first two units do not repeat at period 1. So `shift` is 3 and `kept` is 0. In "aaaaaa" each of the four starts now compares only the unit under 'b', fails and moves on by one: four comparisons instead of twelve, and still no match. With a longer run of 'a' before the 'b' it stays at one comparison per start.

For "aaa" the cut is 0, `shift` is 1 and `kept` is 2. In "aaaaa" the first occurrence takes three comparisons, and the next two take one each, because two leading units are already known. The result is still 1 2 3, with five comparisons instead of nine. That carried knowledge is what keeps overlapping matches linear, so `findOccurrences` passes both `p.shift` and `p.kept` on after a match. No occurrence lies between a match and the match plus `shift`, so none is lost.

`strrep` must not overlap, so it goes on from the occurrence plus `p.count` and passes 0 as the known count. Take "ababab" with pattern "abab" and replacement "x". Here `strfind` gives 1 3, while `strrep` replaces the start at 0, resumes at 4 and copies the final "ab", giving "xab". `replacedLength` computes 6 + 1 - 4 = 3 along the same path, as it must, since both functions take their positions from the same search.

Since the search now gives the next position directly, `replaceInto` can copy the whole stretch before it with one `memcpy` instead of unit by unit. The room test before each replacement keeps its meaning: after the stretch is copied, the room left must hold `r` and the rest of `s`. The stretch itself always fits, because either the entry test or the previous room test has already counted it. `ErrorDataOverflow` is therefore returned for the same inputs as now.

Empty inputs need care. `strrep` returns before any search when `s` or the pattern is empty. In `strfind` I prepare the pattern only when it is not empty and not longer than the text, which also covers an empty text. The count is 0 in exactly the remaining cases that cannot match, and the empty matrix is pushed as before. For a pattern of one unit the cut is 0, the shift 1 and `kept` 0, so it becomes a plain scan.

Nothing changes for callers. The findstr built-in goes through `natives::strfind` and gets the same starts in the same ascending order, and both signatures stay. The prepared pattern points at the same units as the `CharSpan` it came from. It therefore relies on the arguments staying in place across the push or the reserve, which the present code already does.

The tests worth having compare against a naive search: every text up to some ten units and every pattern up to five or six over the alphabet 'a', 'b', for `strfind` and for `strrep` with a shorter, equal and longer replacement. That exercises both kinds of `shift` and the backward part failing after the forward part matched. A second test should run a long run of one character against a pattern half as long, once ending in another character and once not. The old code would make that test very slow, so it would show a return to the quadratic cost.

@@ -13,18 +13,86 @@
 
 namespace {
 
-bool occursAt(const CharSpan& t, int at, const CharSpan& p) {
-  return t.units[at] == p.units[0] && unitsEqual(t.units + at + 1, p.units + 1, p.count - 1, false);
+// A pattern prepared for two-way string matching, which takes linear time
+// and no memory besides this: the units from `cut` on are compared first,
+// forwards, then those before it, backwards.
+struct SearchPattern {
+  const uint16_t* units;
+  int count;
+  int cut;
+  int shift;  // the move once the units from cut on have matched
+  int kept;   // leading units known to match after that move
+};
+
+// The start of the greatest suffix of p, units ordered the other way round
+// when reversed is set, and the period of that suffix.
+int greatestSuffix(const CharSpan& p, bool reversed, int* period) {
+  int start = 0;
+  *period = 1;
+  for (int other = 1, k = 0; other + k < p.count;) {
+    uint16_t a = p.units[other + k], b = p.units[start + k];
+    if (a == b) {
+      if (++k < *period) continue;
+      other += k;
+    } else if ((a < b) != reversed) {
+      other += k + 1;
+      *period = other - start;
+    } else {
+      start = other++;
+      *period = 1;
+    }
+    k = 0;
+  }
+  return start;
+}
+
+// Prepares p, which is not empty: the cut is the later of the two suffixes.
+SearchPattern preparePattern(const CharSpan& p) {
+  int period, reversedPeriod;
+  int cut = greatestSuffix(p, false, &period);
+  int reversedCut = greatestSuffix(p, true, &reversedPeriod);
+  if (reversedCut > cut) {
+    cut = reversedCut;
+    period = reversedPeriod;
+  }
+  // Either the whole of p has that period, or its period is longer than
+  // both halves.
+  if (unitsEqual(p.units, p.units + period, cut, false))
+    return {p.units, p.count, cut, period, p.count - period};
+  return {p.units, p.count, cut, std::max(cut, p.count - cut) + 1, 0};
+}
+
+// The start of the first occurrence of p in t from s on, or t.count when
+// there is none. The first `known` units of p are known to match at s.
+int nextOccurrence(const CharSpan& t, const SearchPattern& p, int s, int known) {
+  while (t.count - s >= p.count) {
+    const uint16_t* at = t.units + s;
+    int i = std::max(p.cut, known);
+    while (i < p.count && at[i] == p.units[i]) i++;
+    if (i < p.count) {
+      s += i - p.cut + 1;
+      known = 0;
+      continue;
+    }
+    i = p.cut;
+    while (i > known && at[i - 1] == p.units[i - 1]) i--;
+    if (i <= known) return s;
+    s += p.shift;
+    known = p.kept;
+  }
+  return t.count;
 }
 
 // Writes the 1-based starts of every occurrence to out (when not null) and
-// returns how many there are; starts advance by one, so overlaps count.
-int findOccurrences(const CharSpan& t, const CharSpan& p, double* out) {
+// returns how many there are; no occurrence starts within the shift after
+// another, so overlaps count.
+int findOccurrences(const CharSpan& t, const SearchPattern& p, double* out) {
   int k = 0;
-  for (int s = 0; s + p.count <= t.count; s++) {
-    if (!occursAt(t, s, p)) continue;
+  int s = nextOccurrence(t, p, 0, 0);
+  while (s < t.count) {
     if (out) storeDouble(out + k, double(s) + 1);
     k++;
+    s = nextOccurrence(t, p, s + p.shift, p.kept);
   }
   return k;
 }
@@ -38,11 +106,16 @@
   st = readCharSpan(ctx, 1, &t);
   if (st == 0) st = readCharSpan(ctx, 0, &p);
   if (st) return st;
-  int k = (t.count == 0 || p.count == 0) ? 0 : findOccurrences(t, p, nullptr);
+  SearchPattern pattern = {};
+  int k = 0;
+  if (p.count > 0 && p.count <= t.count) {
+    pattern = preparePattern(p);
+    k = findOccurrences(t, pattern, nullptr);
+  }
   double* out = nullptr;
   st = k == 0 ? pushEmptyMatrix(ctx) : pushDoubleMatrix(ctx, 1, k, &out, nullptr);
   if (st) return st;
-  if (k > 0) findOccurrences(t, p, out);
+  if (k > 0) findOccurrences(t, pattern, out);
   dropValuesBelowTop(ctx, 1, 2);
   return StatusOk;
 }
@@ -53,38 +126,34 @@
 // replaced by r. Before a replacement the room left must hold r and the rest
 // of s after the occurrence, so plain units always fit once the whole of s
 // did; 3 otherwise. *written is the length of the result.
-int replaceInto(const CharSpan& s, const CharSpan& p, const CharSpan& r, uint16_t* out, int room,
-                int* written) {
+int replaceInto(const CharSpan& s, const SearchPattern& p, const CharSpan& r, uint16_t* out,
+                int room, int* written) {
   if (room < s.count) return ErrorDataOverflow;
   int64_t w = 0;
   int i = 0;
-  while (s.count - i >= p.count) {
-    if (!occursAt(s, i, p)) {
-      out[w++] = s.units[i++];
-      continue;
-    }
-    int64_t after = int64_t(s.count) - i - p.count;
+  for (;;) {
+    int next = nextOccurrence(s, p, i, 0);
+    std::memcpy(out + w, s.units + i, size_t(next - i) * 2);
+    w += next - i;
+    if (next == s.count) break;
+    int64_t after = int64_t(s.count) - next - p.count;
     if (room - w < int64_t(r.count) + after) return ErrorDataOverflow;
     std::memcpy(out + w, r.units, size_t(r.count) * 2);
     w += r.count;
-    i += p.count;
+    i = next + p.count;
   }
-  while (i < s.count) out[w++] = s.units[i++];
   *written = int(w);
   return StatusOk;
 }
 
 // The length of s with each occurrence of p replaced by r, occurrences
 // taken from the left without overlap as replaceInto takes them.
-int64_t replacedLength(const CharSpan& s, const CharSpan& p, const CharSpan& r) {
+int64_t replacedLength(const CharSpan& s, const SearchPattern& p, const CharSpan& r) {
   int64_t length = s.count;
-  for (int i = 0; s.count - i >= p.count;) {
-    if (!occursAt(s, i, p)) {
-      i++;
-      continue;
-    }
+  int i = nextOccurrence(s, p, 0, 0);
+  while (i < s.count) {
     length += int64_t(r.count) - p.count;
-    i += p.count;
+    i = nextOccurrence(s, p, i + p.count, 0);
   }
   return length;
 }
@@ -107,7 +176,8 @@
   // The result's length is known before any room is asked for: a result
   // longer than a char row can be fails at once, and a full data stack
   // notes exactly what it is short of.
-  int64_t length = replacedLength(s, p, r);
+  SearchPattern pattern = preparePattern(p);
+  int64_t length = replacedLength(s, pattern, r);
   if (length > MaxIntegerArrayCount) return ErrorObjTooLarge;
   // The buffer lies above the arguments, whose units stay where they are.
   int32_t top = ctx->descTop;
@@ -116,7 +186,7 @@
   st = reserveWideString(ctx, &room, &out);
   if (st) return st;
   int written = 0;
-  st = replaceInto(s, p, r, out, room, &written);
+  st = replaceInto(s, pattern, r, out, room, &written);
   if (st == 0) st = commitWideString(ctx, written);
   if (st) {
     // Back to the three arguments alone, so that a retry after growth starts
